The skin picture tests do not pin several boundary cases that the class promises to handle. Nothing checks a mask smaller than its picture, a key point outside the picture, a drawing call that does not match the kind of picture, a tint map requested from something that holds no blend words, or a request that misses the picture or the clip box completely. A regression in any of these would show up as wrong or missing pixels on the panel while the tests still pass. Please cover these cases with exact pixel or state checks, keeping the existing checks.

The contract in `SkinPicture` says more about awkward input than the tests confirm. `with_mask` leaves pixels beyond a smaller mask opaque, `colour_keyed` keys nothing when the key point is outside the picture, and each drawing call has defined behaviour for the kind of picture it was not meant for. These are places where a plausible rewrite of the class goes wrong quietly, so I want each of them held by an exact expectation.

The colour key is the most instructive case. `PixelSurface::colour_at` returns black outside the surface, so code that simply reads the key colour at the given point would treat black as the key whenever the point is off the picture. A picture without black pixels would hide that mistake. I therefore need a picture that has a black pixel, together with a second pixel of another colour to show that ordinary copying still works.

With values: take a 2 x 1 picture holding black and `rgb(9, 8, 7)`, and a panel filled with `rgb(1, 2, 3)`. For the key point (2, 0) the contract gives black and `rgb(9, 8, 7)` on the panel. A version that trusted `colour_at` would key the black pixel and leave `rgb(1, 2, 3)` at (0, 0). The present lines have no case for such a point, so that version would get past them; the new check rejects it. I use one point just past each of the four edges, because a bounds check can easily miss one side.

For masks, a 3 x 2 picture with a 2 x 1 mask whose red is 255 is enough. The two pixels under the mask must keep the panel's `rgb(40, 80, 120)`, and the other four must become `rgb(200, 100, 50)`. The mask is smaller in both directions on purpose: code that indexed the mask with the picture's width, or stopped at the first row, would give a different pattern. A blend share of 0 multiplies by 256 / 256, so the opaque pixels can be compared exactly with the source colour.

The mismatched drawing calls need their own small case. `Draw` on a tint map is documented to draw nothing, and `DrawTinted` on a picture without a tint map is documented to behave as `Draw`. On a white 1 x 1 panel the first call must leave `0xFFFFFF`, and the second must produce `rgb(30, 60, 90)` even though the tint colour passed is red. Doing both on the same panel in that order is safe, because the first result is checked before the second call.

`tint_map_of_words` belongs beside this, since it also depends on the kind of picture. It takes a picture in the blend state and gives an empty picture for anything else. I check it with a tint map and with a default-constructed picture, the two kinds that hold no words. Neither result is drawn, so I avoid the message an empty picture reports when drawn.

For source rectangles, the present request starts at (-1, -1) and overlaps the picture. It does not exercise a request with no overlap, where the clipped width or height falls to zero or below. I place four 2 x 2 requests so that each lies directly against one edge of the 3 x 2 picture, at source (3, 0), (0, 2), (-2, 0) and (0, -2), plus one request of width 0. Starting exactly at the edge catches an inclusive comparison that a distant rectangle would miss.

I make those requests before the existing one and send them to (0, 0) on the panel. The overlapping request places its pixels from (3, 2) onwards, so a stray pixel near the panel's top-left corner would not be covered by it. The comparison over the panel that follows in this test should then catch it, and no second loop is needed. A separate test would repeat the same setup for no extra information.

The clip box gets the same treatment. With the origin at (2, 2), the clip rectangle `{4, 0, 6, 6}` starts at panel column 6, while the 4 x 4 picture at logical (0, 0) ends before that column. The two touch without overlapping, so nothing may be drawn. The clip only ever narrows through `intersect_clip_rect`, so I wrap this step in `save` and `restore`; otherwise the later clip `{1, 1, 3, 8}` would be intersected with it and end up empty.

I leave out negative widths and heights passed to `Draw`, because the contract does not say what they mean, and a test should not turn an accident of the implementation into a promise. The rest follows from documented behaviour, so the tests alone need to grow, and the expectations already there stay as they are.

@@ -52,6 +52,22 @@
     EXPECT_EQ(panel.colour_at(3, 1), ui::rgb(40, 80, 120));
     EXPECT_EQ(panel.colour_at(0, 1), ui::rgb(40, 80, 120));
     EXPECT_EQ(panel.colour_at(1, 0), ui::rgb(40, 80, 120));
+}
+
+// The mask covers only the first two pixels of the upper row. It is smaller both ways, so reading
+// it with the picture's width or stopping after its rows would show.
+TEST(SkinPicture, MaskSmallerThanThePictureLeavesTheRestOpaque) {
+    const ui::PixelSurface picture = filled(3, 2, ui::rgb(200, 100, 50));
+    const SkinPicture skin = SkinPicture::with_mask(picture, filled(2, 1, ui::rgb(255, 0, 0)));
+    ui::PixelSurface panel = filled(3, 2, ui::rgb(40, 80, 120));
+    ui::DeviceContext dc(panel);
+    skin.Draw(dc, 0, 0, 3, 2, 0, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool masked = x < 2 && y < 1;
+            EXPECT_EQ(panel.colour_at(x, y), masked ? ui::rgb(40, 80, 120) : ui::rgb(200, 100, 50))
+                << x << "," << y;
+        }
 }
 
 // Picture and background are truncated separately: 255 * 128 / 256 gives 127 for each, so white
@@ -83,6 +99,22 @@
     EXPECT_EQ(panel.colour_at(1, 1), ui::rgb(9, 8, 7));
 }
 
+// A surface reads as black outside its bounds, so a key point just past an edge must not make the
+// picture's black pixel transparent.
+TEST(SkinPicture, ColourKeyOutsideThePictureKeysNothing) {
+    ui::PixelSurface picture = filled(2, 1, 0);
+    picture.set_colour(1, 0, ui::rgb(9, 8, 7));
+    for (const ui::Point key :
+         {ui::Point{-1, 0}, ui::Point{0, -1}, ui::Point{2, 0}, ui::Point{0, 1}}) {
+        const SkinPicture skin = SkinPicture::colour_keyed(picture, key.x, key.y);
+        ui::PixelSurface panel = filled(2, 1, ui::rgb(1, 2, 3));
+        ui::DeviceContext dc(panel);
+        skin.Draw(dc, 0, 0, 2, 1, 0, 0);
+        EXPECT_EQ(panel.colour_at(0, 0), ui::ColourRef(0)) << key.x << "," << key.y;
+        EXPECT_EQ(panel.colour_at(1, 0), ui::rgb(9, 8, 7)) << key.x << "," << key.y;
+    }
+}
+
 // A tint map keeps one opacity byte per pixel, the mean of its three channels, and takes its
 // colour only when drawn. Here 255 must give pure red, although (255 * 255) >> 8 would be 254, and
 // 0 must leave the blue untouched.
@@ -104,6 +136,22 @@
     EXPECT_EQ(panel.colour_at(2, 0), ui::rgb(59, 0, 195));
 }
 
+// A tint map has no colours of its own to draw, and a blend picture has no use for the tint.
+TEST(SkinPicture, CallsForTheOtherKindOfPictureAreHarmless) {
+    const ui::PixelSurface picture = filled(1, 1, ui::rgb(30, 60, 90));
+    const SkinPicture blend = SkinPicture::opaque(picture);
+    const SkinPicture tint = SkinPicture::tint_map(picture);
+    ui::PixelSurface panel = filled(1, 1, 0xFFFFFF);
+    ui::DeviceContext dc(panel);
+    tint.Draw(dc, 0, 0, 1, 1, 0, 0);
+    EXPECT_EQ(panel.colour_at(0, 0), ui::ColourRef(0xFFFFFF));
+    blend.DrawTinted(dc, 0, 0, 1, 1, 0, 0, ui::rgb(255, 0, 0));
+    EXPECT_EQ(panel.colour_at(0, 0), ui::rgb(30, 60, 90));
+    // Neither a tint map nor an empty picture holds words to take a tint map from.
+    EXPECT_TRUE(SkinPicture::tint_map_of_words(tint).empty());
+    EXPECT_TRUE(SkinPicture::tint_map_of_words(SkinPicture()).empty());
+}
+
 TEST(SkinPicture, SourceRectanglesStayInsideThePicture) {
     ui::PixelSurface picture(3, 2);
     // Every pixel gets its own red value, 10 to 12 above and 20 to 22 below, so a copy shifted by
@@ -115,6 +163,13 @@
     const SkinPicture skin = SkinPicture::opaque(picture);
     ui::PixelSurface panel = filled(10, 6, 0xFFFFFF);
     ui::DeviceContext dc(panel);
+    // Requests just past the right, bottom, left and top edges, then one without width: none may
+    // leave a pixel in the panel's corner, which the last request does not cover.
+    skin.Draw(dc, 0, 0, 2, 2, 3, 0);
+    skin.Draw(dc, 0, 0, 2, 2, 0, 2);
+    skin.Draw(dc, 0, 0, 2, 2, -2, 0);
+    skin.Draw(dc, 0, 0, 2, 2, 0, -2);
+    skin.Draw(dc, 0, 0, 0, 2, 0, 0);
     // Asks for 5 x 4 starting one pixel left of and one above the picture (a bar graph at
     // value 0 asks for rows past its frames in the same way).
     skin.Draw(dc, 2, 1, 5, 4, -1, -1);
@@ -135,6 +190,12 @@
     ui::PixelSurface panel = filled(8, 8, 0xFFFFFF);
     ui::DeviceContext dc(panel);
     dc.set_viewport_origin({2, 2});
+    // This clip box starts at panel column 6, right after the picture's last one, so nothing may
+    // be drawn.
+    dc.save();
+    dc.intersect_clip_rect({4, 0, 6, 6});
+    skin.Draw(dc, 0, 0, 4, 4, 0, 0);
+    dc.restore();
     // The clip box is given in the shifted coordinates, so the origin has to be set first: {1, 1,
     // 3, 8} becomes columns 3 to 4 and rows 3 to 9 of the panel. The picture covers 2 to 5 both
     // ways, which leaves columns 3 to 4 and rows 3 to 5.
